Several device tests repeat the same checks for different cases, and a failure doesn't say which case broke. If a refused open still hands out a handle, the output doesn't name the error the driver was refusing with. The `CancelIo` test doesn't say which of its two requests failed, and a wrong error code in the cancel race comes without its round. The tests for unknown paths, foreign handles and bad record events print identical text for different situations. Make these failures name their case in words. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the file, the line, the expression and the two values. That is enough when a line runs once with its own wording. It is not enough when the same line runs several times in a loop, and it is awkward when several lines have exactly the same wording.

The loops are the worst case, because the line number cannot help there. In `DriverRefusingTheOpenFailsItWithItsError` the body runs for `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_BUSY`. The `GetLastError()` comparison at least prints `error` as its expected value. The comparison of `open()` with `INVALID_HANDLE_VALUE` prints two handle values and nothing about the error in use.

Take `ERROR_BUSY`, which is 170, as an example, and suppose that the open wrongly succeeds on that turn only. Today the report shows some handle against the all-ones invalid handle, and I would have to rerun the test under a debugger to learn which error triggered it. With a trace at the top of the loop body, the same failure also carries "driver refuses the open with error 170". The two other turns would show 32 and 5 in the same place.

The cancellation test has two loops over `i`, and neither reports the index. The difference between its two requests matters in the second loop: the first request has been taken out of the mock's list before `CancelIo`, and the other is still held there. A failure for only one of them points at a particular kind of bug, so I want the text to say which request it is in those terms and not merely print 0 or 1. In the first loop, where the requests are only being started, the index is enough.

In `CompletionRacingCancelEndsEachRequestOnce` the comparison of `ok` with `completed` already streams `round`, but it prints a bare number with no explanation. The `ERROR_OPERATION_ABORTED` check a few lines below has no round at all. Suppose round 137 ends with error 996 where 995 is expected: today the report shows 996 and 995 and nothing about the round. With a trace for the whole loop body it also says "round 137", and so does a failure of the `DeviceIoControl` call at the start of that round.

Once the round comes from the trace, streaming it again on the comparison would be redundant. I use that message for what the mismatch means instead: `complete()` and `GetOverlappedResult` disagree on which side ended the request. The two printed booleans then make sense without reading the source.

The remaining three tests are straight-line code, so the line number does identify the check. The wording does not, however. `UnknownDevicePathsAreNotFound` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` twice in identical words, once for a path that was never registered and once for an interface that was removed. `RequestsOnBadOrForeignHandlesFail` makes the same `DeviceIoControl` call before and after the event is closed, and it compares with `ERROR_INVALID_HANDLE` twice, once for the request and once for `CancelIo`. Anyone reading a build log has to open the file at the right revision to tell these apart.

`BadDeviceOrRecordEventLeavesNoBorrowBehind` has the same problem with its two echo requests, which differ only in what `ov.hEvent` holds. Their calls are word for word the same, so the log cannot show whether the closed event or the device handle upset the request. I leave the refusals further down in that test alone, because they pass `event` and `closedEvent` as the device and so already read differently from these two.

I choose `SCOPED_TRACE` over a streamed message on each assertion. A streamed message has to be repeated on every check of a case, and the next check someone adds will easily miss it. A trace covers every assertion made on the same thread until its scope ends. For the straight-line tests this means putting each case in its own block, which costs some indentation but also shows where one case stops and the next begins. Turning them into parameterised tests would be another option, but in two of the three the cases build on each other through the shared handle or record, and splitting those would change what is being tested.

The order of side effects needs some care, because these tests read `GetLastError()` right after a call. I put each trace before the call it describes, so nothing new runs between a call and the check of its error. In the foreign-handle test, `CloseHandle(event)` stays between the first and second blocks, since the second case depends on it. In the record-event test `ov` stays declared outside the blocks and is still reset between the cases, because the code after them goes on to reuse the same record.

A trace belongs to the thread that creates it. The completer thread in the race only stores the result of `complete()` and asserts nothing, so all the checks in that loop run on the main thread and get the trace. Building a short message 200 times is negligible beside creating an event and a thread in each round. It also happens at the start of a round, before the two sides begin to race, so it should not shift the odds between them.

No expected value, call or number of rounds changes, so the tests should pass exactly as they do now. There is no sensible automated test for the wording itself. The way to check it is to break one expectation locally in each test, for instance by expecting a different error, and confirm that the report names the right case. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that the tests already rely on, so nothing else has to change.

@@ -86,6 +86,8 @@
   // Three different errors show that the driver's own value is passed on and not one fixed code.
   // The fixture's driver is reused, so refuseOpen is overwritten on each turn.
   for (DWORD error : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_BUSY}) {
+    // A failed check of open() prints only handle values, so the trace has to name the error.
+    SCOPED_TRACE(testing::Message() << "driver refuses the open with error " << error);
     driver_.refuseOpen = error;
     EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), error);
@@ -96,12 +98,18 @@
 // Covers both ways to miss: a path that was never registered, and one whose interface was removed
 // while its driver object still exists.
 TEST_F(DeviceTest, UnknownDevicePathsAreNotFound) {
-  EXPECT_EQ(CreateFileW(u"\\\\?\\mock#no#such#device", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  plat::unregisterDeviceInterface(path_);
-  EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  {
+    SCOPED_TRACE("path that was never registered");
+    EXPECT_EQ(CreateFileW(u"\\\\?\\mock#no#such#device", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  {
+    SCOPED_TRACE("path whose interface was removed");
+    plat::unregisterDeviceInterface(path_);
+    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 struct MethodCase {
@@ -202,13 +210,22 @@
 TEST_F(DeviceTest, RequestsOnBadOrForeignHandlesFail) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD bytes;
-  EXPECT_FALSE(DeviceIoControl(event, mockCode(kEcho, 0), nullptr, 0, nullptr, 0, &bytes, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  {
+    SCOPED_TRACE("request on a live event handle");
+    EXPECT_FALSE(DeviceIoControl(event, mockCode(kEcho, 0), nullptr, 0, nullptr, 0, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  }
   CloseHandle(event);
-  EXPECT_FALSE(DeviceIoControl(event, mockCode(kEcho, 0), nullptr, 0, nullptr, 0, &bytes, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(CancelIo(event));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  {
+    SCOPED_TRACE("request on a closed handle");
+    EXPECT_FALSE(DeviceIoControl(event, mockCode(kEcho, 0), nullptr, 0, nullptr, 0, &bytes, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  {
+    SCOPED_TRACE("CancelIo on a closed handle");
+    EXPECT_FALSE(CancelIo(event));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 }
 
 // A request whose device or record event names nothing, or the wrong kind of object, ends
@@ -228,17 +245,23 @@
   DWORD bytes = 0;
 
   OVERLAPPED ov{};
-  ov.hEvent = closedEvent;
-  // A record event that names nothing does not fail the request: the echo still runs and the
-  // record is filled in.
-  EXPECT_TRUE(DeviceIoControl(device, mockCode(kEcho, METHOD_BUFFERED), in, 4, out, 4, &bytes, &ov));
-  EXPECT_EQ(ov.InternalHigh, 4u);
-  EXPECT_EQ(out[3], uint8_t(~4));
+  {
+    SCOPED_TRACE("record event is a closed handle");
+    ov.hEvent = closedEvent;
+    // A record event that names nothing does not fail the request: the echo still runs and the
+    // record is filled in.
+    EXPECT_TRUE(DeviceIoControl(device, mockCode(kEcho, METHOD_BUFFERED), in, 4, out, 4, &bytes, &ov));
+    EXPECT_EQ(ov.InternalHigh, 4u);
+    EXPECT_EQ(out[3], uint8_t(~4));
+  }
 
   ov = OVERLAPPED{};
-  ov.hEvent = device;  // a device where the event belongs: completes, nothing set
-  EXPECT_TRUE(DeviceIoControl(device, mockCode(kEcho, METHOD_BUFFERED), in, 4, out, 4, &bytes, &ov));
-  EXPECT_EQ(ov.Internal, 0u);
+  {
+    SCOPED_TRACE("record event is a device handle");
+    ov.hEvent = device;  // a device where the event belongs: completes, nothing set
+    EXPECT_TRUE(DeviceIoControl(device, mockCode(kEcho, METHOD_BUFFERED), in, 4, out, 4, &bytes, &ov));
+    EXPECT_EQ(ov.Internal, 0u);
+  }
 
   ov = OVERLAPPED{};
   ov.hEvent = event;
@@ -378,6 +401,7 @@
   OVERLAPPED ov[2] = {};
   uint8_t out[2][4] = {{0xA5, 0xA5, 0xA5, 0xA5}, {0xA5, 0xA5, 0xA5, 0xA5}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "starting request " << i);
     ov[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(
         DeviceIoControl(device, mockCode(kPend, METHOD_BUFFERED), nullptr, 0, out[i], 4, nullptr, &ov[i]));
@@ -391,6 +415,9 @@
   // the record as it is.
   EXPECT_FALSE(late->complete(0, 4));
   for (int i = 0; i < 2; ++i) {
+    // The mock hands out its oldest request first, so `late` is request 0.
+    SCOPED_TRACE(i == 0 ? "request taken from the driver before the cancel"
+                        : "request still held by the driver at the cancel");
     EXPECT_EQ(WaitForSingleObject(ov[i].hEvent, 0), WAIT_OBJECT_0);
     // Starts at 1 so that the zero below is known to be written.
     DWORD transferred = 1;
@@ -439,6 +466,7 @@
   constexpr int kRounds = 200;
   int cancelledRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     uint32_t out = 0;
@@ -456,7 +484,8 @@
     BOOL ok = GetOverlappedResult(device, &ov, &transferred, TRUE);
     // Success must go with a winning completion and failure with a winning cancel. A mismatch
     // means both sides, or neither, ended the request.
-    EXPECT_EQ(ok != FALSE, completed.load()) << round;
+    EXPECT_EQ(ok != FALSE, completed.load())
+        << "complete() and GetOverlappedResult disagree on which side ended the request";
     if (!ok) {
       EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
       ++cancelledRounds;
